Player input reactions can outlive the life they belong to. If StopPlayerInput is called while InitPlayerInput is still waiting, the controls, the pause button and the stun reaction can come back afterwards. If a new life begins while the old one is still hiding the canvas, the old stop takes away the new life's input. Crouch, stand-up and interact presses that are waiting for a view still act after their life has ended. A life should count as over as soon as its stop is requested: button presses and stuns then start nothing, pending reactions give up, and a following life keeps its own input.

The controller already has a notion of a life: InitPlayerInput increments life and sets inLife, and StunPlayer compares both before it acts on the player. The other coroutines that wait for a view do not make this comparison. They check at most IsDestroyed, which only says that the component still exists. The component normally serves several lives, so that check says nothing about whether the life that started the coroutine is still running.

The first gap is in InitPlayerInput. It waits for Show and then for ShowControlsView, and after each wait it looks only at IsDestroyed. Suppose StopPlayerInput is called during the first wait. When Show completes, the code goes on to ShowControlsView, shows the pause view and subscribes StunPlayer to OnPlayerStun. If the stop finishes first, its stunHandler.Reset() has already run, and the stun subscription is then created for a life that is over.

The second gap is in StopPlayerInput itself. It sets inLife to false only after the canvas has been hidden, so for the whole fade the life still counts as running. A stun reaction that finishes its delay in that period passes its check and shows the controls again, although the stop has just begun to hide them. A press on crouch, interact or pause also still starts its coroutine. The pause case is the most awkward: PauseGame sets the time scale to 0, and a view fade that started before the pause runs on game time, so the hiding that StopPlayerInput waits for probably stands still until the game resumes.

The third gap appears when two lives overlap. Take a stop called in life 3 that is waiting for Hide when InitPlayerInput begins life 4. The present code resumes after Hide, calls actionHandlers.Clear(), resets stunHandler and sets inLife to false. By then those handlers belong to life 4, so the new life loses its input and counts as stopped. With the new code the stop has recorded life 3, compares it with 4 after the wait, and returns without touching anything. Life 4 already cleared the old action handlers when it began, so nothing is left over.

ChangePosture and InteractInputOnActionBegin have the same weakness on a smaller scale. A crouch pressed in life 3 waits for leaving->Hide and back->Show and then calls BendDown. If life 4 has begun by then, the present lines crouch the new life's player. Under the new lines the mark holds 3, life is 4, StillRuns answers false and the coroutine ends before BendDown. An interact press that waits for HideItemInfoView gets the same check before DoInteract.

I put the comparison into a small class in an anonymous namespace, LifeMark. It holds references to life and inLife and a copy of the number at the moment it is made. StillRuns needs inLife to be true and the number to be unchanged, while Replaced looks at the number alone. StopPlayerInput needs the second question, because it has itself set inLife to false and only wants to know whether another life has followed. The header stays as it is, since the class works on fields that the controller already has.

The obvious alternative is to copy the lambda from StunPlayer into each coroutine. That would work, but the rule would then be written out in several places, and StopPlayerInput would still need its own variant. Relying on the cancellation token instead is weaker. The token comes from the caller, and nothing here shows that it is cancelled when the input is stopped; cancelling a view's token also only cuts its fade short, so the coroutine would carry on anyway.

The references in LifeMark need some care, because they point into the controller. A mark kept in a coroutine is as safe as the coroutine's other uses of members, since the frame keeps its object alive when a shared_ptr owns it. A mark kept in a button handler lives in a subscription held by actionHandlers, which is destroyed together with the controller. After each wait I still check IsDestroyed first, because the mark does not answer that question.

For the buttons I could unsubscribe at the start of the stop instead of checking the mark on each press. I decided against it because actionHandlers probably also holds the movement handlers, and the manager's Hide is documented to end a held touch stick. The end of that stick should still reach the player, or the last stored movement could go on being applied. So the subscriptions stay until the canvas is hidden, and only the six button actions are bound to the life. Movement and look keep working during the fade as they do today.

The six button subscriptions now go through one function template, SubscribePress. It finds the first action of the requested kind, does nothing when there is none, and wraps the reaction in the check. This keeps the condition out of the six lambdas, so a later button action gets the rule automatically. DoDropItem and OpenHintsView still read ct at the moment of the press, which is the life's own token because the press is refused outside that life.

The stun subscription is treated differently from the buttons. StopPlayerInput resets it at once, because a stun in a finished life would otherwise hide the controls and bring up the overlay for nothing. InitPlayerInput resets it as well before it shows anything. Without that, a life that begins with no stop before it could be disturbed by the earlier subscription while its controls are coming in. The new subscription is still made last, after the controls are shown.

Giving up halfway through a posture change can leave the leaving button hidden and the other one not yet shown. That is acceptable, because the stop hides the controls view anyway, and ShowControlsView receives player->IsStanding() when the next life opens and shows the matching posture control. The standingOrBending flag needs no extra handling: the Clear object lowers it on the early returns just as on the normal end. An old change may therefore hold the flag briefly into the next life, but only until its current wait completes.

Callers will notice a few differences. An InitPlayerInput that has been overtaken completes normally but without the pause view and without the stun reaction. Button presses during the fade of a stop are ignored, and a stun raised in that time starts nothing. StopPlayerInput still waits only for the canvas, and it still starts hiding the controls view and the pause view in the same order. When no stop or new life interrupts a wait, StillRuns stays true and every step runs as before.

Tests should hold the view tasks open and complete them by hand. One should stop the input while Show is pending and then check that ShowControlsView is not called and that OnPlayerStun has no listener. Another should begin a second life while the first stop waits for Hide, complete Hide, and check that a crouch press still reaches the player. A third should stop during a posture change and expect no BendDown, with StandingOrBending() false afterwards. A last one should raise the pause action while the canvas is hiding and expect no call to PauseGame, while the end of a held movement stick still stops the player.

@@ -4,11 +4,16 @@
  * SpawnPlayer, whose posture steps read it. Movement and look input goes straight to the player's
  * parts, while interact, posture, pause and stun reactions wait for views or services and are
  * started with Forget. The interact, posture and stun coroutines copy ct first, because a later
- * InitPlayerInput replaces it. StopPlayerInput drops the subscriptions and marks the life as over.
+ * InitPlayerInput replaces it, and they mark the life they begin in, so that they give up once that
+ * life is over. StopPlayerInput marks the life as over before it hides anything. The action
+ * subscriptions go when the canvas is hidden; until then a button press starts nothing.
  */
 #include "input/PlayerInputController.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/services/IHintsService.h"
 #include "core/services/IPauseController.h"
@@ -33,6 +38,40 @@
 
 namespace Orvalis::Game::Input {
 
+namespace {
+
+// Remembers the life in which a coroutine or a handler began, so that it can tell later whether it
+// may still act on the player. It reads the controller's fields by reference, so it belongs only in
+// the controller's own coroutines and in handlers that are dropped together with the controller.
+class LifeMark {
+ public:
+  LifeMark(const std::uint64_t& life, const bool& inLife) : life(life), inLife(inLife), started(life) {}
+
+  // False from the moment the life is stopped, and for good once another life has begun.
+  bool StillRuns() const { return inLife && !Replaced(); }
+  // True once a later InitPlayerInput has begun another life; a stop alone does not count.
+  bool Replaced() const { return life != started; }
+
+ private:
+  const std::uint64_t& life;
+  const bool& inLife;
+  const std::uint64_t started;
+};
+
+// Subscribes a reaction to the first button action of kind T; a list without that kind gets no
+// handler. The handler stays subscribed while the canvas of a stopped life fades out, so each press
+// is checked against the life before the reaction starts.
+template <class T, class Reaction>
+void SubscribePress(Engine::Subscriptions& handlers, const std::vector<InputAction*>& actions, const LifeMark& mark,
+                    Reaction reaction) {
+  if (T* action = InputActionExtensions::GetFirstInputOfType<T>(actions))
+    handlers += action->OnActionBegin.Add([mark, reaction = std::move(reaction)] {
+      if (mark.StillRuns()) reaction();
+    });
+}
+
+}  // namespace
+
 // The other methods use these pointers without a null check, so injection has to come before
 // InitPlayerInput.
 void PlayerInputController::Inject(Engine::Resolver& resolver) {
@@ -44,17 +83,22 @@
 }
 
 // Subscribes the actions before it shows the canvas, so a control pressed as soon as it appears
-// already has its handler.
+// already has its handler. When the life is stopped or followed by another during a wait, the rest
+// of the opening is left out.
 Engine::Task<> PlayerInputController::InitPlayerInput(Engine::CancellationToken token) {
   ct = token;
-  // A new number for each call: a stun handler that stored 1 fails its comparison once life is 2,
-  // even though inLife is true again by then.
+  // A new number for each call: a coroutine that marked life 1 fails its check once life is 2, even
+  // though inLife is true again by then.
   ++life;
   inLife = true;
+  const LifeMark opened(life, inLife);
   if (PlayerInteractionInputController* interaction = interactionInputController.Get())
     interaction->Init(player, token);
 
   const std::vector<InputAction*>& actions = gameInputControllerManager->InputActions();
+  // The stun subscription of an earlier life may still be there when its stop has not been called.
+  // It must not hide the controls while this life is showing them.
+  stunHandler.Reset();
   // Without this, a second InitPlayerInput with no stop in between would subscribe the actions
   // twice and one press would act twice.
   actionHandlers.Clear();
@@ -78,29 +122,28 @@
   if (IGameInputController* scheme = gameInputControllerManager->GameInputController())
     if (IGameLookInputView* lookInput = scheme->LookInput()) lookInput->SetAvailable(true);
 
-  if (auto* interact = InputActionExtensions::GetFirstInputOfType<IInteractInputAction>(actions))
-    actionHandlers += interact->OnActionBegin.Add([this] { InteractInputOnActionBegin().Forget(); });
+  // The buttons are bound to this life. Movement and look are not: hiding the canvas ends a held
+  // stick, and that end still has to reach the player after the life is marked as over.
+  SubscribePress<IInteractInputAction>(actionHandlers, actions, opened,
+                                       [this] { InteractInputOnActionBegin().Forget(); });
   // Here and in the hints handler ct is read when the action fires, not when the handler is added,
   // so the operation runs under the token held at that moment.
-  if (auto* drop = InputActionExtensions::GetFirstInputOfType<IDropItemInputAction>(actions))
-    actionHandlers += drop->OnActionBegin.Add([this] {
-      if (Player::IItemsInteractor* interactor = player->ItemsInteractor()) interactor->DoDropItem(ct).Forget();
-    });
-  if (auto* standUp = InputActionExtensions::GetFirstInputOfType<IStandUpInputAction>(actions))
-    actionHandlers += standUp->OnActionBegin.Add([this] { StandUpActionBegin().Forget(); });
-  if (auto* crouch = InputActionExtensions::GetFirstInputOfType<ICrouchInputAction>(actions))
-    actionHandlers += crouch->OnActionBegin.Add([this] { CrouchActionBegin().Forget(); });
-  if (auto* pause = InputActionExtensions::GetFirstInputOfType<IPauseInputAction>(actions))
-    actionHandlers += pause->OnActionBegin.Add([this] { PauseActionBegin().Forget(); });
-  if (auto* hints = InputActionExtensions::GetFirstInputOfType<IOpenHintsInputAction>(actions))
-    actionHandlers += hints->OnActionBegin.Add([this] { hintsService->OpenHintsView(ct).Forget(); });
+  SubscribePress<IDropItemInputAction>(actionHandlers, actions, opened, [this] {
+    if (Player::IItemsInteractor* interactor = player->ItemsInteractor()) interactor->DoDropItem(ct).Forget();
+  });
+  SubscribePress<IStandUpInputAction>(actionHandlers, actions, opened, [this] { StandUpActionBegin().Forget(); });
+  SubscribePress<ICrouchInputAction>(actionHandlers, actions, opened, [this] { CrouchActionBegin().Forget(); });
+  SubscribePress<IPauseInputAction>(actionHandlers, actions, opened, [this] { PauseActionBegin().Forget(); });
+  SubscribePress<IOpenHintsInputAction>(actionHandlers, actions, opened,
+                                        [this] { hintsService->OpenHintsView(ct).Forget(); });
 
   // The component can be destroyed during either wait, so IsDestroyed is checked before a member
-  // is used again.
+  // is used again. The life can also be stopped or replaced meanwhile; going on would then bring
+  // back controls that the stop has hidden, or show them a second time for the next life.
   co_await gameInputControllerManager->Show(token);
-  if (IsDestroyed()) co_return;
+  if (IsDestroyed() || !opened.StillRuns()) co_return;
   co_await gameInputControllerManager->ShowControlsView(player->IsStanding(), token);
-  if (IsDestroyed()) co_return;
+  if (IsDestroyed() || !opened.StillRuns()) co_return;
   if (IGameInputController* scheme = gameInputControllerManager->GameInputController())
     if (IGameInputView* pauseView = scheme->PauseGameInputView()) pauseView->Show(token).Forget();
   // Subscribed only once the controls are shown, so that StunPlayer does not start hiding them
@@ -132,30 +175,37 @@
   co_await player->Spawn(transform, playerVisible, token);
 }
 
-// The controls view and the pause button start to hide together and are not waited for; only the
-// hiding of the canvas holds the caller back.
+// The life is over from the call on, not from the end of the fade. The controls view and the pause
+// button start to hide together and are not waited for; only the hiding of the canvas holds the
+// caller back.
 Engine::Task<> PlayerInputController::StopPlayerInput(Engine::CancellationToken token) {
+  const LifeMark stopped(life, inLife);
+  // Makes every reaction of this life that is still waiting give up at its next check, since the
+  // life number alone changes only with the next InitPlayerInput.
+  inLife = false;
+  // A stun during the fade would bring up the overlay for a life that is already over.
+  stunHandler.Reset();
   gameInputControllerManager->HideControlsView(token).Forget();
   if (IGameInputController* scheme = gameInputControllerManager->GameInputController())
     if (IGameInputView* pauseView = scheme->PauseGameInputView()) pauseView->Hide(token).Forget();
   co_await gameInputControllerManager->Hide(token);
-  if (IsDestroyed()) co_return;
+  // If another life has begun during the wait, it has already cleared the old handlers, and the
+  // ones held now are its own.
+  if (IsDestroyed() || stopped.Replaced()) co_return;
   actionHandlers.Clear();
-  stunHandler.Reset();
-  // Makes a StunPlayer that is still waiting give up at its next check, since the life number
-  // alone changes only with the next InitPlayerInput.
-  inLife = false;
 }
 
 // A press during a grab is ignored. Otherwise the interaction controls are hidden first, and the
-// interaction starts when that has finished.
+// interaction starts when that has finished, provided that the life of the press still runs.
 Engine::Task<> PlayerInputController::InteractInputOnActionBegin() {
   Player::IItemsInteractor* interactor = player->ItemsInteractor();
   if (interactor && interactor->Grabbing()) co_return;
+  const LifeMark pressed(life, inLife);
   const Engine::CancellationToken token = ct;
   if (PlayerInteractionInputController* interaction = interactionInputController.Get())
     co_await interaction->HideItemInfoView(token);
-  if (IsDestroyed()) co_return;
+  // A press at the end of one life must not grab something in the next.
+  if (IsDestroyed() || !pressed.StillRuns()) co_return;
   // Fetched again because the interactor read before the wait may have been replaced or removed
   // since.
   if (Player::IItemsInteractor* current = player->ItemsInteractor()) current->DoInteract(token).Forget();
@@ -166,7 +216,8 @@
 Engine::Task<> PlayerInputController::StandUpActionBegin() { return ChangePosture(false); }
 
 // For a crouch, the bend-down button hides, the stand-up button shows and then BendDown runs;
-// standing up mirrors this. The buttons therefore change before the body does.
+// standing up mirrors this. The buttons therefore change before the body does, and a life that ends
+// while they change leaves the body as it is.
 Engine::Task<> PlayerInputController::ChangePosture(bool crouch) {
   // A refused request leaves before the flag is set, so it cannot clear the flag of the change
   // that is still running.
@@ -178,13 +229,18 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{standingOrBending};
+  const LifeMark pressed(life, inLife);
   const Engine::CancellationToken token = ct;
   IGameInputController* scheme = gameInputControllerManager->GameInputController();
   IGameInputView* bendDown = scheme ? scheme->BendDownInputView() : nullptr;
   IGameInputView* standUp = scheme ? scheme->StandUpInputView() : nullptr;
-  // The button of the posture taken goes, the one that leads back comes.
+  // The button of the posture taken goes, the one that leads back comes. A life that is over gets no
+  // button back; the next one shows the button that fits its player when it opens.
   if (IGameInputView* leaving = crouch ? bendDown : standUp) co_await leaving->Hide(token);
+  if (IsDestroyed() || !pressed.StillRuns()) co_return;
   if (IGameInputView* back = crouch ? standUp : bendDown) co_await back->Show(token);
+  // Asked again because the player may by now belong to another life, with a posture of its own.
+  if (IsDestroyed() || !pressed.StillRuns()) co_return;
   if (crouch)
     co_await player->BendDown(token);
   else
@@ -203,10 +259,10 @@
 // second of delay, player freed, controls shown. The life number and token are taken at the start,
 // so each later step is judged against the life in which the stun happened.
 Engine::Task<> PlayerInputController::StunPlayer() {
-  const std::uint64_t stunLife = life;
+  const LifeMark stunned(life, inLife);
   const Engine::CancellationToken token = ct;
   // Whether the life that was stunned still runs: a stopped life frees no one.
-  auto stillThisLife = [this, stunLife] { return !IsDestroyed() && inLife && life == stunLife; };
+  auto stillThisLife = [this, stunned] { return !IsDestroyed() && stunned.StillRuns(); };
   gameInputControllerManager->HideControlsView(token).Forget();
   auto* overlay =
       Views::ViewExtensions::GetFirstViewOfType<ICatchedInputView>(gameInputControllerManager->GameInputViews());
